The bake latency test can pass without having measured what it claims. A stall still in progress when a bake's wait ends is missing from the longest turn. The simulated user tries to take a filter away before one has been wrapped around the shader, and a refused change goes unnoticed. A bake that finishes by itself is checked only for an empty error, although a cancelled bake has one too. The test should count the unfinished stall, make only changes that are possible, fail on any refused one, and confirm that a finished bake was not cancelled and wrote its file. The turn count should cover the same stretch as the time.

The test's verdict rests on `LongestTurn::Milliseconds()`, which today returns `longest_` as it stands. That member is probably updated only when `timer_` fires, so it knows finished turns alone. If the event loop has been blocked since the last timeout, the time already lost is missing from the answer. This matters at the end of a bake: the wait returns as soon as `ended` is not empty or `kEnoughTurns` is reached, and `turn.Milliseconds()` is read right after it. If `Ended` is delivered after a stall but before the timer gets its next turn, the stall stays invisible.

An example shows the difference. Suppose the longest finished turn took 12 ms and the loop has then been stuck for 100 ms when the value is read. The present method returns 12, which is below `kNoDelay` and would count as a good try. Taking the maximum of `longest_` and `since_.elapsed()` returns at least 100, which is not below 50. When nothing is stuck, the open gap is short, and the result is normally still `longest_`.

I could instead let the event loop turn once more before reading the value, so that the timer records the gap itself. That makes the measurement depend on the order in which the loop handles its events, and it adds waiting to the stretch that is being measured. Reading the elapsed time in the accessor needs neither. It also keeps the method `const`, which the loop needs because it declares `turn` as a `const LongestTurn`.

The simulated user has an edge case at its start. `turn` begins at 0 and is incremented before use, so `turn % 5 == 4` first holds in turn 4, while `turn % 5 == 0` first holds in turn 5. The first `Unwrap(colour)` therefore meets the bare "2D Noise" and no filter. `Commands` states that what cannot be done changes nothing and is told by `Complained`, so this step is probably refused, and the test takes no notice. With the extra condition `turn > 5`, turn 4 changes the strength and the selected place only, turn 5 wraps, and turn 9 is the first to unwrap. From there on the two alternate as they do now.

Mending that one step still leaves the silent refusal in place. If "2D Noise" or "Hue" were ever refused, the window would have less to check, show and paint, and the latency would look better for the wrong reason. I put a `QSignalSpy` on `Complained` before `PlaceShader`, so that it covers the placing as well as the later steps. After the last try I expect the spy to be empty, and a failure prints the first complaint. Checking the graph after each step would be an alternative, but it would put extra work into the very callback whose effect on the loop is being measured.

The outcome of the bake is checked too weakly as well. The only statement about it is that `ended[0][0]` is empty, and `BakeWorker` documents that the error is empty after success and also after a cancellation. A worker that gave up on its own with `cancelled` set would pass today. I record in `endedByItself` whether `Ended` had arrived before `worker.Cancel()` is called. In that case the second argument must be false and the file must exist.

I do not make the opposite claim for a bake that the test cancels. `Cancel()` may come just as the worker finishes, so either value of the flag can be right, and the file may or may not have been written. Requiring one of the two would make the test depend on timing. The existing check for an empty error continues to apply to both cases.

The check for the file needs a separate name for each try. With "large.png" shared by all tries, a file from the first try would satisfy the check in the second even if the second bake wrote nothing. I build the name from the try's number `i`, so the tries use "large0.png", "large1.png" and so on. I also hold the result of `MaterialJson()` in a pointer and assert that it is not null before dereferencing it, since `Selection` answers null when there is no material. A failed assertion is easier to understand than a crash.

The number of turns belongs to the same moment as the longest time. At present `turn.Turns()` is read after waiting for `Ended`, so for a cancelled bake it also counts turns made after `longest` was taken. I read both values together and use that count in the assertion and in the printed line. The bound of 10 stays safe: either `Ended` was already there and no further wait happens, or the count had reached `kEnoughTurns`, which is 1500. The only visible effect is that the printed count may be a little lower for a cancelled bake.

Two small tests should pin down the measuring itself, because the large test cannot provoke a stall on purpose. One lets a few turns pass, blocks with `QTest::qSleep` for twice `kNoDelay`, and expects the same number of turns but a longest turn of at least `kNoDelay`; the present method would most likely fail it. The other blocks first, lets at least three turns follow, and expects the long one to be remembered. `qSleep` processes no events, so the timer cannot fire during the stall. Both set only a lower bound, so a slow machine cannot make them fail.

@@ -4,6 +4,8 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <filesystem>
+#include <string>
 
 #include "apps/studio/program/script.h"
 #include "apps/studio/render/bake_worker.h"
@@ -25,7 +27,8 @@
     });
     timer_.start();
   }
-  qint64 Milliseconds() const { return longest_; }
+  // The turn that still goes on counts too: a loop that is stuck now has not told of it yet.
+  qint64 Milliseconds() const { return std::max(longest_, since_.elapsed()); }
   int Turns() const { return turns_; }
 
  private:
@@ -42,6 +45,22 @@
 constexpr int kEnoughTurns = 1500;
 constexpr int kPatience = 300000;  // ms; only a test that fails takes so long
 
+TEST_F(StudioTest, TheLongestTurnMayBeOneThatHasNotEnded) {
+  const LongestTurn turn;
+  ASSERT_TRUE(QTest::qWaitFor([&] { return turn.Turns() >= 3; }, kPatience));
+  const int turns = turn.Turns();
+  QTest::qSleep(2 * kNoDelay);  // handles no events
+  EXPECT_EQ(turn.Turns(), turns);
+  EXPECT_GE(turn.Milliseconds(), kNoDelay);
+}
+
+TEST_F(StudioTest, TheLongestTurnIsKeptWhenShorterOnesFollow) {
+  const LongestTurn turn;
+  QTest::qSleep(2 * kNoDelay);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return turn.Turns() >= 3; }, kPatience));
+  EXPECT_GE(turn.Milliseconds(), kNoDelay);
+}
+
 TEST_F(StudioTest, TheEventLoopTurnsWithinFiftyMillisecondsDuringABake) {
   Workshop workshop(*SharedEngine());
   OwnDialogs dialogs;
@@ -49,13 +68,16 @@
   window.resize(900, 600);
   window.show();
   const GraphPlace colour = workshop.selection.Place();
+  // A change that is refused gives the window nothing to do, and the test would measure too little.
+  QSignalSpy complaints(&workshop.commands, &Commands::Complained);
   workshop.commands.PlaceShader(colour, "2D Noise");
   // A user who goes on working: each turn is a change, which is checked, shown, and painted.
   QTimer user;
   QObject::connect(&user, &QTimer::timeout, &user, [&, turn = 0]() mutable {
     workshop.commands.SetStrength("colour", static_cast<float>(++turn % 10) / 10);
     if (turn % 5 == 0) workshop.commands.Wrap(colour, "Hue");
-    if (turn % 5 == 4) workshop.commands.Unwrap(colour);
+    // The first filter comes in turn 5, so turn 4 has none to take away.
+    if (turn > 5 && turn % 5 == 4) workshop.commands.Unwrap(colour);
     workshop.selection.SetPlace(turn % 2 == 0 ? colour
                                               : GraphPlace{.channel = "bump", .inputs = {}});
   });
@@ -68,26 +90,38 @@
     QSignalSpy ended(&worker, &BakeWorker::Ended);
     cli::BakeOptions options;
     options.picture.width = options.picture.height = 2048;
+    // A file of its own, so that none from an earlier try is taken for this one's.
+    const std::filesystem::path file = Folder() / ("large" + std::to_string(i) + ".png");
+    const Json* const material = workshop.selection.MaterialJson();
+    ASSERT_NE(material, nullptr);
     const LongestTurn turn;
-    worker.Begin(
-        {.sceneText = workshop.previews.TextFor(*workshop.selection.MaterialJson(), {}, {}),
-         .sceneFile = {},
-         .options = options,
-         .file = Folder() / "large.png"});
+    worker.Begin({.sceneText = workshop.previews.TextFor(*material, {}, {}),
+                  .sceneFile = {},
+                  .options = options,
+                  .file = file});
     // To its end, or, where other work keeps the bake from ending, until enough was seen of it.
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return !ended.empty() || turn.Turns() >= kEnoughTurns; }, kPatience));
     const qint64 longest = turn.Milliseconds();
+    const int turns = turn.Turns();
+    const bool endedByItself = !ended.empty();
     worker.Cancel();
     ASSERT_TRUE(!ended.empty() || ended.wait(kPatience));
     ASSERT_EQ(ended[0][0].toString(), "");
-    ASSERT_GT(turn.Turns(), 10);
+    // The error is empty after a cancellation too. One that comes as the bake ends may be late, so
+    // only a bake that ended before it is sure to have made its file.
+    if (endedByItself) {
+      ASSERT_FALSE(ended[0][1].toBool());
+      ASSERT_TRUE(std::filesystem::exists(file));
+    }
+    ASSERT_GT(turns, 10);
     best = std::min(best, longest);
     RecordProperty("longestTurnMilliseconds", static_cast<int>(longest));
     std::printf("longest turn of the event loop: %d ms in %d turns\n", static_cast<int>(longest),
-                turn.Turns());
+                turns);
   }
   EXPECT_LT(best, kNoDelay);
+  EXPECT_TRUE(complaints.empty()) << complaints[0][0].toString().toStdString();
 }
 
 }  // namespace
